The manager tests exercise plan replacement and the refusal of worker words almost entirely by running the tqmanager program. `replace_shift_plan` and `refused_word`, which another program can call directly, have no cases of their own. A difference from the commands would go unnoticed: another message, output on standard error, a half-replaced plan, a wrong status once the server is gone. Please cover both functions: the same refusals and messages as the commands, a plan replaced whole or kept, the limits of an acceptable word, a connection that stays usable after a failure, and a lost server.

The file's opening comment promises commands, messages and statuses byte for byte, and the tests keep that promise by running the program and comparing its status, standard output and standard error. `tqmanager.h` offers more than commands, though. `replace_shift_plan` takes a plan's lines as a string and hands its message back in a parameter, and `refused_word` says whether a worker's word can be stored. Their contract says that the plan checks are the same as those of `insert_shift`, that the replacement is all or nothing, and that nothing goes to standard error. None of that has a test.

This matters because a caller of these functions is a different kind of program from one run of tqmanager. It keeps its connection after a refused plan, while the command's process ends and takes its transaction with it. So a mistake such as a transaction left open after a bad line could be invisible through the command and still damage the next plan that a long-lived caller stores.

I considered running the functions in a forked copy of the test with `run_in_child`, as is possible for code that must exit. These functions return normally, and a failed expectation inside the child would only reach the parent as an exit code. Calling them in the test process keeps the failure messages readable. `ControlCharactersInNames` already connects the library in the test process, so this is an established way of working here.

That connection is set up with three lines in that one test. I put it in `connect_library`, which takes the server's directory so that the stopped-server test can use its own server. It also sets `db_cfg`, the handle that `tqmanager.h` declares for the run. I do not know that `replace_shift_plan` reads this handle, but setting it gives the function the state it has inside tqmanager.

An assertion that stops a test early would leave the connection open for the next test in the same process, and the reset in `SetUp` could then meet a transaction that is still open. A `TearDown` that calls `TQdb_free` closes it on every path. The library documents this call as safe in every state and more than once, so the tests that never connect, and the one that frees the connection itself, are unaffected.

For refusals I want the same inputs on both routes rather than a second list that can drift. `InsertShiftReplacesThePlanWhole` already has the table `bad`, so after its loop over the command I connect and go through the same table with the function. Take the input "Jan Kowalski 3\n". Through the command it gives status 3 and "Błędny wiersz planu zmian: Jan Kowalski 3\n" on standard error, and today the command is all that is checked. With the new loop, `replace_shift_plan` must also return `manager_wrong_arguments`, leave that text without its line end in `message`, and write nothing itself. After each refusal `get_shift` must still print the old plan.

I free the connection right after that loop. The test goes on to create a trigger on `shift_lines`, which needs the table to itself, and I do not want a fault in the function to show up as a stuck administrator statement instead of a failed expectation. In the new test the trigger is created before the library connects, for the same reason. Its SQL text now serves two tests, so it becomes the constant `reject_99`, with the statement itself unchanged.

The silence on standard error is part of the contract, so `replace_plan` captures the stream around each call and expects it to be empty. I use GoogleTest's `CaptureStderr` for this. It lives in that library's `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand in this file.

`ReplaceShiftPlanIsAllOrNothing` covers the plan's life on one connection. It stores a plan, replaces it with lines that include blank ones, a tab and a last line without a line end, and checks that the plan of another date stays. A line for workstation 99 then makes the trigger fail the second of three lines, which must give `manager_database_failed` and keep the two old lines. A plan for 2007-4-31 must fail with the same status and store nothing. After these failures and one refused line, the same connection must store the next plan, and empty text must empty that date alone.

The longest permitted line also belongs there. I build it from "Jan Kowalsk", 32 letters i and " 10 1\n", and assert that its size is 49: 48 characters and the line end. Building it makes the length easy to check, whereas a long run of one letter in a literal is hard to count by eye.

For words, one table holds the word and the message it must get, and each word goes through `refused_word`, through `insert_worker` in both positions, and through a plan line. The limit counts bytes, not letters: `TQdb_name_max` is 39 bytes. Nineteen letters "ł" and one "a" make 39 bytes and must be accepted, while twenty letters "ł" make 40 bytes and must get "Za długie słowo (najwyżej 39 znaków)\n". A check that counted letters would accept the second word at only 20.

The other refused words cover a NUL inside and at the end, a cp1250 byte, a cut sequence, an overlong form, a surrogate, a value above U+10FFFF and an escape sequence. The accepted ones include U+D7FF and U+10FFFF, which are the neighbours of what UTF-8 excludes, and quote characters that SQL would act on. In the plan lines I put the tested word second, after "Jan ", because a 40-byte word then gives a line of exactly 48 bytes. With a longer first part the line limit would answer before the word limit.

`tqmanager.h` says that the message of `replace_shift_plan` has no line end, but it does not say so for `refused_word`. The helper `refusal` therefore adds one only when it is missing, and compares the rest exactly. It returns an empty string for an accepted word, so a word wrongly let through still fails against the expected message. `ControlCharactersInNames` uses it too, which brings its whole list of control characters to `refused_word`. The message constant moves out of that test because two tests now need it.

The last case is a server that goes away. `StoppedServerGivesStatus2` already stops a server of its own while `insert_shift` waits for more lines. I connect the library to that server just before the stop, once the program has begun its plan, and afterwards call `replace_plan` for another date. The library never reconnects, so this must give `manager_database_failed`. All the checks on the program itself remain as they are.

@@ -1,5 +1,6 @@
-// tqmanager: commands, messages and statuses byte for byte, on the private
-// MariaDB server of tools/tqdb-local.
+// tqmanager: commands, messages and statuses byte for byte, and the functions
+// of tqmanager.h that other programs call (replace_shift_plan, refused_word),
+// on the private MariaDB server of tools/tqdb-local.
 #include "tqmanager.h"
 
 #include "database.h"
@@ -29,6 +30,12 @@
 const std::string long_word = "Za długie słowo (najwyżej 39 znaków)\n";
 const std::string nul_word = "Słowo zawiera znak NUL\n";
 const std::string not_utf8 = "Słowo nie jest tekstem UTF-8\n";
+const std::string control_char = "Słowo zawiera znak sterujący\n";
+
+// Makes the server refuse every plan line of workstation 99.
+const std::string reject_99 =
+    "CREATE TRIGGER reject_99 BEFORE INSERT ON shift_lines FOR EACH ROW "
+    "SET NEW.shift = IF(NEW.workstation = 99, NULL, NEW.shift)";
 
 std::string wl_name(int y, int mo, int d, int h)
 {
@@ -38,6 +45,49 @@
 std::string ini_text(const std::string &server_dir = tqtest::db_dir())
 {
     return tqtest::read_file(tqtest::ini_path(server_dir)).value_or("");
+}
+
+// Connects the library in this process to the server in server_dir, as a
+// program that calls the functions of tqmanager.h does; TQdb_free ends it.
+bool connect_library(const std::string &server_dir = tqtest::db_dir())
+{
+    db_cfg = tq::make_TQdb_cfg(tqtest::ini_path(server_dir).c_str());
+    return db_cfg != nullptr && tq::TQdb_init(db_cfg) == 0;
+}
+
+// The status of replace_shift_plan, which writes nothing to standard error.
+int replace_plan(const std::string &key, const std::string &lines, std::string &message)
+{
+    ::testing::internal::CaptureStderr();
+    int status = replace_shift_plan(key.c_str(), lines, message);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return status;
+}
+
+void expect_plan_stored(const std::string &key, const std::string &lines)
+{
+    std::string message;
+    EXPECT_EQ(replace_plan(key, lines, message), manager_done);
+    EXPECT_EQ(message, "");
+}
+
+// err: what insert_shift writes for the same lines.
+void expect_plan_refused(const std::string &key, const std::string &lines, const std::string &err)
+{
+    std::string message;
+    EXPECT_EQ(replace_plan(key, lines, message), manager_wrong_arguments);
+    EXPECT_EQ(message + "\n", err);
+}
+
+// The message of refused_word with a line end, as the program writes it; ""
+// for a word that can be stored.
+std::string refusal(const std::string &word)
+{
+    const char *message = refused_word(word);
+    std::string text = message == nullptr ? "" : message;
+    if (message != nullptr && (text.empty() || text.back() != '\n'))
+        text += '\n';
+    return text;
 }
 
 class Manager : public ::testing::Test {
@@ -46,6 +96,13 @@
     {
         ASSERT_EQ(tqtest::tqdb_local("reset").status, 0);
         write_file(dir + "/tqdb.ini", ini_text());
+    }
+
+    // Ends the connection of a test that called connect_library, also when
+    // an assertion stopped it.
+    void TearDown() override
+    {
+        tq::TQdb_free();
     }
 
     run_result tqm(std::vector<std::string> args, const std::string &input = "")
@@ -168,7 +225,6 @@
 // before is listed with escapes, and can still be deleted.
 TEST_F(Manager, ControlCharactersInNames)
 {
-    const std::string control = "Słowo zawiera znak sterujący\n";
     const struct {
         const char *what;
         std::string word;
@@ -189,15 +245,14 @@
             "INSERT INTO shift_lines (plan_date, first_name, second_name, workstation, shift) "
             "VALUES ('2007-05-03', 'Stary', 'Plan', 1, 1)"),
         "");
-    tq::TQdb_cfg *cfg = tq::make_TQdb_cfg(tqtest::ini_path().c_str());
-    ASSERT_NE(cfg, nullptr);
-    ASSERT_EQ(tq::TQdb_init(cfg), 0);
+    ASSERT_TRUE(connect_library());
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        expect_run({"insert_worker"}, c.word + " Kowalski\n", 3, "", control);
-        expect_run({"insert_worker"}, "Jan " + c.word + "\n", 3, "", control);
+        EXPECT_EQ(refusal(c.word), control_char);
+        expect_run({"insert_worker"}, c.word + " Kowalski\n", 3, "", control_char);
+        expect_run({"insert_worker"}, "Jan " + c.word + "\n", 3, "", control_char);
         expect_run({"insert_shift", "2007-5-3"}, "Anna Nowak 2 2\n" + c.word + " Nowak 1 1\n", 3,
-                   "", control);
+                   "", control_char);
         EXPECT_NE(tq::TQdb_insert_worker(c.word.c_str(), "Kowalski"), 0);
         EXPECT_NE(tq::TQdb_insert_shift("2007-5-3", "Jan", c.word.c_str(), 1, 1), 0);
     }
@@ -251,6 +306,13 @@
         expect_run({"insert_shift", "2007-5-3"}, b.input, 3, "", b.err);
         expect_run({"get_shift", "2007-5-3"}, "", 0, plan, "");
     }
+    // replace_shift_plan refuses the same plans with the same messages.
+    ASSERT_TRUE(connect_library());
+    for (const auto &b : bad) {
+        expect_plan_refused("2007-5-3", b.input, b.err);
+        expect_run({"get_shift", "2007-5-3"}, "", 0, plan, "");
+    }
+    tq::TQdb_free();
     // 48 characters are a whole line.
     std::string full = "Jan Kowalskiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii 10 1\n";
     ASSERT_EQ(full.size(), 49u);
@@ -259,9 +321,7 @@
                "Jan Kowalskiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii 10 1\n", "");
 
     // A failure of the server half-way keeps the old plan.
-    ASSERT_EQ(admin_sql("CREATE TRIGGER reject_99 BEFORE INSERT ON shift_lines FOR EACH ROW "
-                        "SET NEW.shift = IF(NEW.workstation = 99, NULL, NEW.shift)"),
-              "");
+    ASSERT_EQ(admin_sql(reject_99), "");
     expect_run({"insert_shift", "2007-5-3"},
                "Jan Kowalski 1 1\nJan Kowalski 99 1\nAnna Nowak 1 1\n", 2, "", "");
     expect_run({"get_shift", "2007-5-3"}, "", 0, plan, "");
@@ -275,6 +335,91 @@
     expect_run({"get_shift", "2007-5-3"}, "", 0, "", "");
     expect_run({"get_shift", "2007-5-4"}, "", 0,
                "Jan Kowalskiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii 10 1\n", "");
+}
+
+// One connection for every plan, as a program that goes on after a refused
+// or failed one has it.
+TEST_F(Manager, ReplaceShiftPlanIsAllOrNothing)
+{
+    const std::string plan = "Łukasz Żółć 5 1\nAnna Nowak 2 3\n";
+    const std::string full = "Jan Kowalsk" + std::string(32, 'i') + " 10 1\n";
+    ASSERT_EQ(full.size(), 49u);
+    ASSERT_EQ(admin_sql(reject_99), "");
+    ASSERT_TRUE(connect_library());
+
+    expect_plan_stored("2007-5-3", "Stary Plan 1 1\n");
+    expect_plan_stored("2007-5-4", full);
+    expect_plan_stored("2007-5-3", "Łukasz Żółć 5 1\n\n  \nAnna\tNowak 2 3");
+    expect_run({"get_shift", "2007-5-3"}, "", 0, plan, "");
+    expect_run({"get_shift", "2007-5-4"}, "", 0, full, "");
+
+    // The server fails the second of three lines; a date does not exist.
+    std::string message;
+    EXPECT_EQ(replace_plan("2007-5-3", "Jan Kowalski 1 1\nJan Kowalski 99 1\nAnna Nowak 1 1\n",
+                           message),
+              manager_database_failed);
+    expect_run({"get_shift", "2007-5-3"}, "", 0, plan, "");
+    EXPECT_EQ(replace_plan("2007-4-31", "Jan Kowalski 1 1\n", message), manager_database_failed);
+    EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM shift_lines"), "3\n");
+
+    // The connection still stores the next plan.
+    expect_plan_refused("2007-5-3", "Jan Kowalski 3\n",
+                        "Błędny wiersz planu zmian: Jan Kowalski 3\n");
+    expect_plan_stored("2007-5-3", "Jan Kowalski 1 1\n");
+    expect_run({"get_shift", "2007-5-3"}, "", 0, "Jan Kowalski 1 1\n", "");
+
+    // No lines empty the plan of that date alone.
+    expect_plan_stored("2007-5-3", "");
+    expect_run({"get_shift", "2007-5-3"}, "", 0, "", "");
+    expect_run({"get_shift", "2007-5-4"}, "", 0, full, "");
+}
+
+// refused_word, insert_worker and a plan line agree on every word.
+TEST_F(Manager, WordsRefusedAlikeEverywhere)
+{
+    // The limit counts bytes: 19 letters of two bytes leave room for one more.
+    std::string letters;
+    for (int i = 0; i < 19; ++i)
+        letters += "ł";
+    const struct {
+        const char *what;
+        std::string word;
+        std::string err;
+    } refused[] = {
+        {"40 letters", std::string(40, 'a'), long_word},
+        {"20 letters of two bytes", letters + "ł", long_word},
+        {"NUL inside", std::string("No\0wak", 6), nul_word},
+        {"NUL at the end", std::string("Nowak\0", 6), nul_word},
+        {"cp1250", "\xa3ukasz", not_utf8},
+        {"cut sequence", "Nowak\xc5", not_utf8},
+        {"overlong form", "Now\xc0\xaf", not_utf8},
+        {"surrogate", "Now\xed\xa0\x80", not_utf8},
+        {"above U+10FFFF", "Now\xf4\x90\x80\x80", not_utf8},
+        {"escape sequence", "Now\x1b[2J", control_char},
+    };
+    ASSERT_TRUE(connect_library());
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.word), c.err);
+        expect_run({"insert_worker"}, c.word + " Kowalski\n", 3, "", c.err);
+        expect_run({"insert_worker"}, "Jan " + c.word + "\n", 3, "", c.err);
+        expect_plan_refused("2007-5-3", "Jan " + c.word + " 1 1\n", c.err);
+    }
+    EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM workers"), "0\n");
+    EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM shift_lines"), "0\n");
+
+    const std::string accepted[] = {
+        "Żółć",          std::string(39, 'a'), letters + "a",
+        "x');DROP",      "\xc2\xa0\xc2\xa1",   "Now\xed\x9f\xbf",
+        "Now\xf4\x8f\xbf\xbf",
+    };
+    for (const auto &word : accepted) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(refused_word(word), nullptr);
+        const std::string line = "Jan " + word + " 1 1\n";
+        expect_plan_stored("2007-5-3", line);
+        expect_run({"get_shift", "2007-5-3"}, "", 0, line, "");
+    }
 }
 
 TEST_F(Manager, WorklogsAndPlannedShiftsOfAMonth)
@@ -373,6 +518,7 @@
          i < 25 && admin_sql("SELECT COUNT(*) FROM information_schema.innodb_trx", server) != "1\n";
          ++i)
         usleep(200000);
+    ASSERT_TRUE(connect_library(server));
     ASSERT_EQ(tqtest::tqdb_local("stop", server).status, 0);
     ASSERT_TRUE(p.write_input("Jan Kowalski 2 1\n"));
     p.close_input();
@@ -380,6 +526,11 @@
     ASSERT_NE(status, -1) << "still running after 30 s";
     EXPECT_EQ(status, 2);
 
+    // The same for a program that was connected when the server went away.
+    std::string message;
+    EXPECT_EQ(replace_plan("2007-5-4", "Jan Kowalski 2 1\n", message), manager_database_failed);
+    tq::TQdb_free();
+
     run_result r = tqtest::run({prog, "get_workers"}, {.cwd = dir});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
